The decimal_thousandths tests say too little about negative numbers. The two-decimal sweep checks unsigned values only, the exponent forms and trailing-text forms are checked without a minus sign, and the exact limit is pinned only on the positive side. A conversion that rounded "-2.0109" down, or returned the int64 minimum for a value just past the negative limit, could pass unnoticed. Please cover negative values in the sweep, the truncation cases, the accepted and rejected forms, and at the 64-bit limits, including the first value past the limit on each side. The conversion itself must not change.

The contract of decimal_thousandths is symmetric. The comment at the top of the test says that extra digits are cut toward zero and that values past the range are held at plus or minus the largest int64. The header says the same about truncation, with -1.2345 giving -1234. The checks do not follow that symmetry very far. The sweep compares each printed text with hundredths * 10, and that text carries no sign. The checks for "000012.500", ".5" and "5." are unsigned as well.

The sign matters because it is where an integer conversion can go wrong without affecting positive input. Three mistakes seem plausible to me: a cut toward the lower value instead of toward zero, an exponent handled differently once a sign has been read, and a clamp to the wrong negative limit. Each of them leaves unsigned results intact, so unsigned checks cannot reveal them.

The sweep is the first place to strengthen. When hundredths is 201, the text is "2.01" and the present assertion expects 2010; "-2.01" is never tried there. I put a minus sign in front of the same text and expect -hundredths * 10, which is -2010 for this value. When hundredths is 0, the negative text is "-0.00" and the expected count is 0, because an integer has no negative zero. Building the negative text as a std::string leaves the fixed buffer and its snprintf call alone, and it gives the failure message the exact text that was tried. I include <string> for this, since the test should not depend on another header to bring it in.

For truncation, the most telling input is "-2.0109". Cutting toward zero gives -2010, while rounding down would give -2011. A long run of nines, "-1.9999999999999999999999", must likewise give -1999 and not -2000. I also repeat the leading zeros, the bare leading point, the bare trailing point and the value past 32 bits with a minus sign, because these are separate paths through the digits that the sign should not disturb.

The accepted forms need the same treatment. "-2.01e1" must give -20100, so the exponent applies to the magnitude and the sign to the whole. "-201E-2" puts a minus sign in both positions, which catches a reader that confuses the two. "-1e-3" gives -1 and "-1e-4" gives 0, so the cut also holds after the point has moved. "-3e-x" is useful because the minus after the e has no digit behind it: the number ends at "-3" and gives -3000.

The rejected list already holds "-" and "-0X10", but no signed version of "nan", "inf" or "e5". I add those, together with a lone signed point. I also add "--1", "+-1" and "- 1". The header describes the form as the one "%lf" reads, and that form allows one sign, placed directly before the number, so these three texts hold no number at their start. They must give an empty result, and a value of 1 or -1 would be wrong.

The limits deserve the most care, because int64 itself is not symmetric. "-9223372036854775.807" is exactly -max, and "-9223372036854775.806" is one thousandth nearer zero. "-9223372036854775.808" is exactly the int64 minimum, -9223372036854775808, which the result type could hold. The stated rule still holds it at -max, so the expected result is -9223372036854775807. A clamp written against the type's own minimum would return the other value, and this input separates the two. On the positive side, "9223372036854775.808" is the first value that does not fit, so I pin it to max.

I considered a helper that takes one text and checks it under both signs. It would be shorter, but this test states each input and its result literally, with a comment where the result is not obvious, and a failing line then names its own case. The sweep is different, because its inputs are generated anyway, so the negative check belongs inside that loop. Elsewhere I keep the plain EXPECT_EQ style.

None of these expectations asks for new behaviour. They all follow from the header's description and from the rule at the top of the test, so the conversion should satisfy them as it stands. I add one sentence to that opening comment to say that a minus sign negates the result and changes nothing else. That is the property the new checks pin down, and the next person to add a form then knows to try it with both signs.

@@ -3,6 +3,8 @@
  * integer count of thousandths. It works from the digits as written, so binary rounding does not
  * apply. Extra digits are cut toward zero. A text holding no decimal number gives an empty result.
  * Values past the 64-bit range are held at plus or minus the largest int64.
+ * A minus sign negates the result and changes nothing else: both signs are read, cut and held
+ * alike.
  */
 #include "common/decimal.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace quelmar::common;
 
@@ -22,6 +25,9 @@
         // For example, hundredths = 201 prints "2.01", which must give 2010.
         std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
         ASSERT_EQ(decimal_thousandths(text), hundredths * 10) << text;
+        // The same digits after a minus sign give the negated count; "-0.00" gives 0.
+        const std::string negative = std::string("-") + text;
+        ASSERT_EQ(decimal_thousandths(negative), -hundredths * 10) << negative;
     }
 }
 
@@ -37,6 +43,13 @@
     EXPECT_EQ(decimal_thousandths("000012.500"), 12500);
     EXPECT_EQ(decimal_thousandths(".5"), 500);
     EXPECT_EQ(decimal_thousandths("5."), 5000);
+    // Negative values are cut toward zero too, not down: -2.0109 gives -2010, not -2011.
+    EXPECT_EQ(decimal_thousandths("-2.0109"), -2010);
+    EXPECT_EQ(decimal_thousandths("-1.9999999999999999999999"), -1999);
+    EXPECT_EQ(decimal_thousandths("-4294967.295"), -4294967295);
+    EXPECT_EQ(decimal_thousandths("-000012.500"), -12500);
+    EXPECT_EQ(decimal_thousandths("-.5"), -500);
+    EXPECT_EQ(decimal_thousandths("-5."), -5000);
 }
 
 TEST(Decimal, ReadsWhatTheCLibraryTakesAsADecimal) {
@@ -54,8 +67,21 @@
     EXPECT_EQ(decimal_thousandths("3e+x"), 3000);
     // A zero mantissa stays 0 even with an exponent far past any range.
     EXPECT_EQ(decimal_thousandths("0e999999999999"), 0);
+    // With a minus sign the number ends in the same place, and the exponent still moves the
+    // point before the cut.
+    EXPECT_EQ(decimal_thousandths("\t -2.01xyz"), -2010);
+    EXPECT_EQ(decimal_thousandths("-7,8"), -7000);
+    EXPECT_EQ(decimal_thousandths("-2.01e1"), -20100);
+    EXPECT_EQ(decimal_thousandths("-201E-2"), -2010);
+    EXPECT_EQ(decimal_thousandths("-1e-3"), -1);
+    EXPECT_EQ(decimal_thousandths("-1e-4"), 0);
+    EXPECT_EQ(decimal_thousandths("-3e"), -3000);
+    EXPECT_EQ(decimal_thousandths("-3e-x"), -3000);
+    EXPECT_EQ(decimal_thousandths("-0e999999999999"), 0);
     // No decimal number: left to the binary conversion.
-    for (const char* none : {"", " ", ".", "-", "+.", "e5", "abc", "nan", "inf", "0x1p3", "-0X10"})
+    // Only one sign is allowed, directly before the number.
+    for (const char* none : {"", " ", ".", "-", "+.", "e5", "abc", "nan", "inf", "0x1p3", "-0X10",
+                             "-.", "-e5", "-abc", "-nan", "-inf", "--1", "+-1", "- 1"})
         EXPECT_FALSE(decimal_thousandths(none).has_value()) << none;
 }
 
@@ -72,6 +98,17 @@
     EXPECT_EQ(decimal_thousandths(std::string(300, '9')), max);
     // An exponent too small for any range cuts the value to 0.
     EXPECT_EQ(decimal_thousandths("1e-99999999999999999999"), 0);
+    EXPECT_EQ(decimal_thousandths("-1e-99999999999999999999"), 0);
+    // One thousandth past the largest int64 is already held at it.
+    EXPECT_EQ(decimal_thousandths("9223372036854775.808"), max);
+    // On the negative side -max and its neighbour toward zero are read exactly.
+    EXPECT_EQ(decimal_thousandths("-9223372036854775.807"), -max);
+    EXPECT_EQ(decimal_thousandths("-9223372036854775.806"), -(max - 1));
+    // This is exactly the int64 minimum. The result type could hold it, but the limits are
+    // symmetric, so it gives -max.
+    EXPECT_EQ(decimal_thousandths("-9223372036854775.808"), -max);
+    EXPECT_EQ(decimal_thousandths("-99999999999999999.999"), -max);
+    EXPECT_EQ(decimal_thousandths("-" + std::string(300, '9')), -max);
 }
 
 }  // namespace
